vantrel-cli accepts an option's value only as the next argument. The common form `--out=FILE` is refused as an unknown option, and a value that starts with `--` cannot be given at all. Accept `--option=value` for every option that takes a value, with the same checks and messages as today, and keep the separate form working. Report `--out=` as a missing value, and `--verify=yes` as an option that takes no value. The help should explain both forms. When a value is missing, the option's field may keep its default.

The parsing loop compares each argument as a whole with the option names. `--out=set.txt` is therefore not equal to `--out`, matches no other branch either, and reaches the branch for arguments that start with `--`, where it becomes "unknown option --out=set.txt". The option is perfectly well known; only the spelling is not. That message sends the user looking for the wrong mistake.

The second gap is in the `value` lambda. It refuses a next argument that starts with `--`, and for a good reason: `--out --verify` is far more likely a forgotten file name than a file called `--verify`. The price is that a value which really starts with `--` cannot be passed in any way. A joined form closes this gap without weakening the guard, because after an equals sign there is no doubt about what is the value.

The smallest solution would split the argument at the top of the loop and let `value` prefer the joined part. The if-chain would then have to know which options do not take a value, or `--verify=yes` would silently pass as `--verify`. That means either an extra test in each flag's branch or a record of whether the joined part was used. Both spread one rule over a chain that already repeats the name of each option that takes a value, once in the comparison and once in the call to `value`.

I prefer a table of options, next to the existing table of commands. Each entry has the name, whether the option takes a value, and a function that stores the value in the `CliCommandLine`. The form of an option is then handled in one place, `ReadOption`, and the entries only deal with the meaning of the text. The functions are lambdas without captures, so they convert to plain function pointers and the table remains a simple constant array.

`ReadOption` searches for the first equals sign and looks up the part before it. Only the first one counts, so `--topic=a=b` gives the topic `a=b`. For an argument without an equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so one lookup serves both forms. If the lookup fails, the message still contains the complete argument: `--foo=bar` gives "unknown option --foo=bar", exactly as now.

Take `get ram --out=set.txt --port /dev/ttyUSB0`. Under the present lines the loop stops at the third argument with "unknown option --out=set.txt", and the port is not read. Under the new lines `line.out` becomes `set.txt`, the loop continues, and `line.port` becomes `/dev/ttyUSB0` through the separate form. The two forms can be mixed freely on one command line.

Take also `--out=--set.txt`. Today this is an unknown option, and the separate form `--out --set.txt` gives "--out needs a value". With the change the joined form stores `--set.txt`, while the separate form still gives the same error as before. I want to keep that asymmetry, because it preserves the protection against a forgotten value, and the help text should say which form to use.

An empty joined value needs a decision. `--out=` most likely comes from a script whose variable is empty, and storing an empty string would look the same as not giving the option. I therefore report "--out needs a value". An explicitly empty separate argument is accepted by `value` today, so I leave it accepted; refusing it would change a form that works now. The condition in `ReadOption` distinguishes the two cases by whether the next argument was taken.

Flags call for the opposite check. `--verify=yes` looks plausible, and `--verify=no` even more so, but accepting either would suggest that the text after the equals sign has an effect. Both give "--verify takes no value". The same holds for `--help`, `--version`, `--simulate` and `--retain`, because the rule follows from `takesValue` in their entries.

The checks of the values move into the entries with their messages unchanged. `--count` still needs a whole number of at least 1, `--seconds` still uses `!(seconds > 0)` so that "nan" is refused, and `--format` still allows only csv and json. They no longer have to ask whether an error is already set, since `ReadOption` returns before calling `set` when the value is missing. The loop itself only runs while `line.error` is empty, so the first error is still the one reported.

This has one small side effect. At present, a missing value for `--count` stores 0 in `line.count`, and a missing value for `--format` leaves `line.format` empty. Afterwards both fields keep what they had before. The line is unusable in either case because `line.error` is set, so I do not think any caller should depend on those fields, but it is a difference and the task should allow it.

Two special cases stay in the loop. The short `-h` is not in the table, because only arguments that start with `--` are options there, and any other word with one dash is taken as the command or an operand. The bare `--` must be tested before the general branch, since it also starts with `--`; its branch already comes first and does not change. `ReadOption` returns whether it used the next argument, and the loop then moves `i` past it, as the lambda does today.

The functions in the header keep their signatures, so the program's main function can go on calling `ParseCliCommandLine` with `argc` and `argv`, and printing the result of `CliHelp`, without any change. Checks on whether an option fits the command probably read the fields of the filled line, so they should treat both forms alike. The help gets a short paragraph under the common options, and the comment at the top of the source has to mention the option table, because the command table no longer explains everything.

A test should pin down that both forms give equal fields for each option that takes a value, including `--status-log=-`. It should also cover `--out=--set.txt`, `--topic=a=b`, `--out=`, `--verify=yes` and `--foo=bar` with their exact results, and `--count=0`, `--seconds=nan` and `--format=xml` with the existing messages. Finally, `--out --verify` must still report the missing value, and arguments after `--`, such as `--rate=5`, must still arrive in `simulatorArgs` unread.

@@ -2,9 +2,9 @@
  * Reads the arguments of the command-line tool into a CliCommandLine and produces its help texts.
  * ParseCliCommandLine walks the arguments once, then checks that the options fit together, and
  * leaves what depends on the command to CheckOperands. Nothing is printed here: a problem comes
- * back as text in line.error, which is empty when the line can be used. The command table serves
- * all of it, since it decides which names are known and supplies the usage for both errors and
- * help.
+ * back as text in line.error, which is empty when the line can be used. The command table decides
+ * which command names are known and supplies the usage for both errors and help. The option table
+ * decides which options are known, whether they take a value and where it is stored.
  */
 #include "cli/CliCommandLine.h"
 
@@ -81,6 +81,9 @@
     "                       milliseconds since start, a tab, the text\n"
     "  --help               show this help, or the command's with a command\n"
     "\n"
+    "An option's value is the next argument or follows a '=': --out FILE or --out=FILE.\n"
+    "A value that itself starts with -- needs the '='.\n"
+    "\n"
     "Exit codes: 0 success, 1 the sensor did not answer in time, 2 a wrong command line,\n"
     "a file or port that cannot be used, 3 an answer that failed its check.\n";
 
@@ -98,6 +101,99 @@
     char *end = nullptr;
     seconds = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0';
+}
+
+struct Option
+{
+    const char *name;
+    bool takesValue;
+    // Stores the value, which is empty for an option that takes none. A value that does not fit
+    // is reported in line.error.
+    void (*set)(CliCommandLine &line, const std::string &value);
+};
+
+// A new option needs its entry here and, if only some commands take it, its test in CheckOperands.
+const Option options[] = {
+    {"--help", false, [](CliCommandLine &line, const std::string &) { line.help = true; }},
+    {"--version", false, [](CliCommandLine &line, const std::string &) { line.version = true; }},
+    {"--port", true,
+     [](CliCommandLine &line, const std::string &value) { line.port = value; }},
+    {"--simulate", false, [](CliCommandLine &line, const std::string &) { line.simulate = true; }},
+    {"--status-log", true,
+     [](CliCommandLine &line, const std::string &value) { line.statusLog = value; }},
+    {"--out", true,
+     [](CliCommandLine &line, const std::string &value) { line.out = value; }},
+    {"--verify", false, [](CliCommandLine &line, const std::string &) { line.verify = true; }},
+    {"--count", true,
+     [](CliCommandLine &line, const std::string &value) {
+         long count = 0;
+         if (!ParseNumber(value, count) || count < 1)
+             line.error = "--count needs a whole number of at least 1";
+         line.count = count;
+     }},
+    {"--seconds", true,
+     [](CliCommandLine &line, const std::string &value) {
+         double seconds = 0;
+         // Written as !(seconds > 0) so that "nan", which strtod accepts, is refused too;
+         // seconds <= 0 would let it through.
+         if (!ParseSeconds(value, seconds) || !(seconds > 0))
+             line.error = "--seconds needs a number above 0";
+         line.seconds = seconds;
+     }},
+    {"--format", true,
+     [](CliCommandLine &line, const std::string &value) {
+         line.format = value;
+         if (line.format != "csv" && line.format != "json")
+             line.error = "--format is csv or json";
+     }},
+    {"--mqtt", true,
+     [](CliCommandLine &line, const std::string &value) { line.mqtt = value; }},
+    {"--topic", true,
+     [](CliCommandLine &line, const std::string &value) { line.topic = value; }},
+    {"--retain", false, [](CliCommandLine &line, const std::string &) { line.retain = true; }},
+};
+
+// nullptr means the name is unknown.
+const Option *FindOption(const std::string &name)
+{
+    for (const Option &option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the option in arg, either "--name" or "--name=value". next is the argument after it, or
+// nullptr at the end of the line. The result tells whether next was used as the value.
+bool ReadOption(CliCommandLine &line, const std::string &arg, const char *next)
+{
+    // Only the first '=' separates, so the value may contain others.
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const Option *option = FindOption(arg.substr(0, equals));
+    if (!option) {
+        line.error = "unknown option " + arg;
+        return false;
+    }
+    if (!option->takesValue) {
+        if (attached)
+            line.error = std::string(option->name) + " takes no value";
+        else
+            option->set(line, {});
+        return false;
+    }
+    // A next argument starting with "--" is not taken: "--out --verify" reports that --out needs
+    // a value, and a file of that name is given as "--out=--verify". A single "-" is accepted,
+    // which --status-log uses for standard output.
+    const bool takesNext = !attached && next && std::strncmp(next, "--", 2) != 0;
+    const std::string value = attached ? arg.substr(equals + 1) : (takesNext ? next : "");
+    // "--out=" counts as a missing value, while an empty argument of its own is passed on.
+    if (value.empty() && !takesNext) {
+        line.error = std::string(option->name) + " needs a value";
+        return false;
+    }
+    option->set(line, value);
+    return takesNext;
 }
 
 } // namespace
@@ -109,65 +205,22 @@
     // it.
     for (int i = 1; i < argc && line.error.empty(); ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it again as a
-        // command or operand. An argument starting with "--" is not taken: "--out --verify"
-        // reports that --out needs a value. A single "-" is accepted, which --status-log uses for
-        // standard output.
-        auto value = [&](const char *option) -> std::string {
-            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
-                return argv[++i];
-            line.error = std::string(option) + " needs a value";
-            return {};
-        };
-        if (arg == "--help" || arg == "-h") {
+        // -h is the only short option and has no entry in the option table.
+        if (arg == "-h") {
             line.help = true;
-        } else if (arg == "--version") {
-            line.version = true;
-        } else if (arg == "--port") {
-            line.port = value("--port");
-        } else if (arg == "--simulate") {
-            line.simulate = true;
-        } else if (arg == "--status-log") {
-            line.statusLog = value("--status-log");
-        } else if (arg == "--out") {
-            line.out = value("--out");
-        } else if (arg == "--verify") {
-            line.verify = true;
-        } else if (arg == "--count") {
-            long count = 0;
-            const std::string text = value("--count");
-            // An error already set by value() is kept, so a missing value is not reported as a
-            // wrong number.
-            if (line.error.empty() && (!ParseNumber(text, count) || count < 1))
-                line.error = "--count needs a whole number of at least 1";
-            line.count = count;
-        } else if (arg == "--seconds") {
-            double seconds = 0;
-            const std::string text = value("--seconds");
-            // Written as !(seconds > 0) so that "nan", which strtod accepts, is refused too;
-            // seconds <= 0 would let it through.
-            if (line.error.empty() && (!ParseSeconds(text, seconds) || !(seconds > 0)))
-                line.error = "--seconds needs a number above 0";
-            line.seconds = seconds;
-        } else if (arg == "--format") {
-            line.format = value("--format");
-            if (line.error.empty() && line.format != "csv" && line.format != "json")
-                line.error = "--format is csv or json";
-        } else if (arg == "--mqtt") {
-            line.mqtt = value("--mqtt");
-        } else if (arg == "--topic") {
-            line.topic = value("--topic");
-        } else if (arg == "--retain") {
-            line.retain = true;
         } else if (arg == "--") {
             // Everything after "--" goes to the simulator unread, even words that are options
             // here.
             line.simulatorArgs.assign(argv + i + 1, argv + argc);
             break;
         } else if (arg.rfind("--", 0) == 0) {
-            // Only options not matched above get here. A word with one dash, such as -x, is
-            // instead taken as the command or an operand.
-            line.error = "unknown option " + arg;
+            // A word with one dash other than -h, such as -x, does not get here and is taken as
+            // the command or an operand.
+            const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+            // A value taken from the next argument is skipped, so the loop does not read it again
+            // as a command or operand.
+            if (ReadOption(line, arg, next))
+                ++i;
         } else if (line.command.empty()) {
             line.command = arg;
             if (!FindCommand(arg))
